The test that records which descriptor routines `gemm_par` calls runs only with alpha equal to one. Its check that the kernel sees an alpha of one therefore holds even if the caller's alpha is passed straight through. It also runs only with both operands as `'n'`, so the call order is unknown when A, B or both are `'t'`. The recorded double-precision runs should use an alpha other than one, and show that it goes to the copy of A while the kernel gets one. For the four versions that take matrices, they should also show that each operand is packed in the form its letter asks for, in an unchanged loop order.

`calls_of` wraps the copy routines and the kernel of a descriptor in lambdas that append one letter per call, runs `gemm_par` and returns the string. The problem it builds is `Problem<double>{'n', 'n', m, n, k}`, which gives no alpha. In `Problem`, alpha defaults to `one<T>`, so every recorded run multiplies by exactly 1.

That makes one check in the kernel lambda empty. `EXPECT_EQ(*alpha, 1)` is meant to show that the caller's alpha stays away from the kernel, but the caller's alpha is itself 1. A routine that handed its own alpha pointer to the kernel would pass just as well as one that hands over a separate one. Nothing looks at the alpha that the copy of A receives either, although that is where the factor is supposed to enter.

The second weakness is in the operand letters. Both are fixed to `'n'`, and only `copyan` and `copybn` are wrapped. The recorded sequence therefore says nothing about a transposed operand. If I only changed the letters, a copy through `copyat` or `copybt` would go unrecorded and its letter would simply be absent from the string.

For alpha I use a constant at namespace scope, `recorded_alpha`, with the value 0.7. The lambdas are converted to plain function pointers, so they cannot capture a local variable, but they can read a constant with static storage. The `copyan` lambda compares the alpha it is given with that constant, and the kernel lambda keeps its comparison with 1. With a caller's alpha of 0.7 the two checks ask for different values, so passing the same pointer to both routines can no longer satisfy them.

This expectation rests on the contract in `gemm.h`: alpha is already in packed A, and the argument that the kernel gets is 1. The `CopyA` signature carries alpha for the same reason, and the last argument of `CopyB` is documented as null. `expect_product` still runs after every recorded call, and its error bound takes alpha into account, so it also confirms that 0.7 is applied once and not twice.

For the letters I give `calls_of` two trailing parameters, `transa` and `transb`, which default to `'n'`. The calls that pass only a version and three sizes keep their meaning and their expected strings. The transposed forms get lambdas of their own and write `a` and `b`, while the untransposed ones keep `A` and `B`. I prefer separate letters to reusing `A` for both forms, because a routine that picked the wrong copy would then produce a visibly wrong string. The lower-case `k` already means a kernel call with B in place, so the comment above `calls` should now explain the whole alphabet.

Version 0x100 shows the difference well. With 8 rows, 32 columns and a depth of 24, the expected string today is `ABKBKAKABKBKAKABKBKAKABKBKAK`, and there is no way to ask for the same run with A transposed. With `transa` as `'t'` and `transb` as `'n'`, the expected string becomes `aBKBKaKaBKBKaKaBKBKaKaBKBKaK`. With the letters the other way round it is `AbKbKAKAbKbKAKAbKbKAKAbKbKAK`. The kernel calls stay where they are, and only the case of the packing letters changes.

I could write out a literal string for every version and every pair of letters, but that would be twelve long strings that differ only in case. The new test instead records the `'n'`, `'n'` run of each version, changes the case of the letters for the transposed operands, and compares. The absolute order stays pinned by the literal strings of the existing test, so deriving from the recorded run does not let a wrong order slip through. It also states the rule directly: the letters choose the copy routine, and the version chooses the nesting.

Version 4 needs some care, because it is recorded with a depth of 23 and B is read in place. I keep that depth for it and use 24 for the other three versions. A transposed B in place is handled by the kernel itself, which receives `transb` and copies strips into its scratch area. No `b` should therefore appear in that string, and the derived expectation has none, because the untransposed run has no `B` to convert.

I leave `'c'` out of the recorded forms. For double the conjugate-transposed and the transposed copy should give the same entries, so which of the two pointers is taken is a detail I do not want to fix here. If such a copy were called for a `'t'` operand, its letter would be missing and the comparison would fail. The test should pin down three things: alpha reaches the copy of A unchanged, the kernel gets 1, and each operand's letter selects its own copy without disturbing the loop order.

@@ -143,18 +143,24 @@
     });
 }
 
-// What the descriptor's routines are asked, as one letter a call: A, B pack, K multiplies.
+// What the descriptor's routines are asked, as one letter a call: A, B pack an operand that is not transposed, a, b a
+// transposed one; K multiplies with B packed, k with B in place.
 std::string calls;
 Desc<double> real_kernels;
-
-std::string calls_of(i32 version, i64 m, i64 n, i64 k)
-{
-    // Both operands are 'n', so only copyan and copybn can be called.
-    Operands<double> x(Problem<double>{'n', 'n', m, n, k});
+// The caller's alpha in every recorded call. It is not one, so it differs from what the kernel must get.
+constexpr double recorded_alpha = 0.7;
+
+std::string calls_of(i32 version, i64 m, i64 n, i64 k, char transa = 'n', char transb = 'n')
+{
+    // The letters are 'n' or 't', so the forms for them are recorded. A copy by any other form
+    // would leave its letter out of the string.
+    Operands<double> x(Problem<double>{transa, transb, m, n, k, recorded_alpha});
     Desc<double> desc = bound<double>(4, 16, 12);
     real_kernels = desc;
     desc.copyan = [](const i64* m, const i64* k, const double* a, const i64* lda, double* buffer, const i64* stride,
                      const double* alpha) {
+        // A's copy is where the caller's alpha goes in.
+        EXPECT_EQ(*alpha, recorded_alpha);
         calls += 'A';
         real_kernels.copyan(m, k, a, lda, buffer, stride, alpha);
     };
@@ -165,10 +171,24 @@
         calls += 'B';
         real_kernels.copybn(k, n, b, ldb, buffer, stride, unused);
     };
+    // The transposed forms are held to the same rules.
+    desc.copyat = [](const i64* m, const i64* k, const double* a, const i64* lda, double* buffer, const i64* stride,
+                     const double* alpha) {
+        EXPECT_EQ(*alpha, recorded_alpha);
+        calls += 'a';
+        real_kernels.copyat(m, k, a, lda, buffer, stride, alpha);
+    };
+    desc.copybt = [](const i64* k, const i64* n, const double* b, const i64* ldb, double* buffer, const i64* stride,
+                     const double* unused) {
+        EXPECT_EQ(unused, nullptr);
+        calls += 'b';
+        real_kernels.copybt(k, n, b, ldb, buffer, stride, unused);
+    };
     desc.ker = [](const char* ta, const char* tb, const i64* m, const i64* n, const i64* k, const double* alpha,
                   const double* a, const i64* a_stride, const double* b, const i64* b_stride, const double* beta,
                   double* c, const i64* ldc, double* scratch, i32 b_form) {
-        // The kernel must see alpha as one, so alpha never reaches it in these versions.
+        // The caller's alpha is already in packed A. The kernel must see one, which is not what
+        // the caller gave.
         EXPECT_EQ(*alpha, 1);
         // Packed B is expected only with a depth that is a multiple of 4, as the panels' depth
         // rounding gives.
@@ -194,6 +214,25 @@
     EXPECT_EQ(calls_of(0x80, 8, 32, 24), "BAKAKBKBAKAKBKBAKAKBKBAKAKBK");  // panels of two rows
     // The same counts with A and B swapped.
     EXPECT_EQ(calls_of(0x100, 8, 32, 24), "ABKBKAKABKBKAKABKBKAKABKBKAK"); // panels of eight columns
+}
+
+TEST(LoopOrder, packs_each_operand_in_the_form_that_its_letter_asks_for)
+{
+    for (i32 version : orders_of_matrices) {
+        // The sizes are those of the test above, which pins the order for 'n' and 'n'.
+        const i64 k = version == 4 ? 23 : 24;
+        const std::string untransposed = calls_of(version, 8, 32, k);
+        for (auto [transa, transb] : {std::array<char, 2>{'t', 'n'}, {'n', 't'}, {'t', 't'}}) {
+            // The letters choose the copy routines and leave the nesting as it is.
+            std::string expected = untransposed;
+            for (char& call : expected) {
+                if (call == 'A' && transa == 't') call = 'a';
+                if (call == 'B' && transb == 't') call = 'b';
+            }
+            SCOPED_TRACE("version " + std::to_string(version) + " letters " + transa + transb);
+            EXPECT_EQ(calls_of(version, 8, 32, k, transa, transb), expected);
+        }
+    }
 }
 
 TEST(LoopOrder, keeps_the_rules_of_alpha_and_beta_apart)
